The coupon list tests say that of two first pages asked together the later one shows whatever order they answer in, yet they release the answers in one order only. Their final checks would also pass if both refreshes changed nothing. Cover both orders, and cover a further page that a refresh overtakes. Also follow a refresh, a search and a closed search on to the second page, check that a refresh recovers from a failed first page, and check what a saved sheet asks. A reload that mixes old and new coupons misleads the store owner, so these cases should fail clearly.

The weakest place is `latestFirstPageWins`. Its comment promises that the later first page shows "whatever order they answer in", but the body releases `Which::Newest` and then `Which::Oldest`, and never the reverse. An old answer that arrives first, while the newer one is still on its way, is the more ordinary case on a real network, and this test does not try it.

The same test has a second problem in its script. The handler returns `coupons(1, 1)` when two requests are counted and `coupons(5, 3)` otherwise, so the first load and the newest refresh receive the same three coupons. The final checks expect three rows and `CODE5`, which is already on show before either refresh is clicked. If the screen dropped both refresh answers and merely stopped loading, the test would still pass.

I therefore give the three requests three distinguishable answers. The first load gets `coupons(1, 20)`, the older ask gets `coupons(21, 1)` and the newer one gets `coupons(31, 3)`. Twenty rows then mean that nothing was applied, one row means that the older first page won, and three rows starting at `CODE31` are the wanted result.

The overtaken request need not be a first page either. `PageLoader` documents that a reload drops every answer to an ask made before it, first page or further page. A further page is the more harmful of the two when it slips through, because it is appended instead of replacing the list. So the test becomes data-driven over two booleans, one for what the older request is and one for which answer comes first, which gives four rows.

Take the row where a further page answers first. The screen holds 20 coupons, the scroll asks page 2, and the refresh asks page 1 while page 2 is still held. If the late page were appended, the count would be 21, and the new check for 20 would fail. When the further page answers last, the wrong count would be 4 instead of 3. The present lines produce neither situation, since both of their held requests come from the refresh button.

In the oldest-first rows I also check that the screen is still loading after the old answer has been given time to arrive. A dropped answer should not end the wait of the newer request. `Loadable` states that only the latest load takes effect, so this expectation follows from the program's own rules. The fixed wait of 100 milliseconds stays, as there is no visible effect to wait for when an answer is dropped.

The window for this test becomes 500 by 700, because the further-page rows need a list that more than fills its own view. Twenty cards, each 230 high in `CouponGridView`, are far taller than 700 pixels, so page 2 waits for the scroll. The newest answer says that nothing follows, so the list cannot ask a fourth request by itself when the reload finds the view near the end, and I pin the total at 3.

The next gap is what happens after a reload has succeeded. The refresh check in the search test compares the body for page 1 and goes no further. A loader that replaced the rows but kept its old page counter would pass there and then skip coupons at the next scroll. I add one test that reads two pages after the first load, after a refresh, after a search and after the search is closed.

With two pages of 20 coupons, each of these rounds must show 20 rows after its first page and 40 after its second. If a refresh appended instead of replacing, the count would be 60. If the counter were kept, the second body would ask page 3 instead of page 2. The code is part of each comparison: the search round must send `DIW` with both of its requests, and the round after closing must send an empty query with both.

Scroll position needs care here. If a reload starts while the list is at its end, the shorter new list may leave the view at the end again, and page 2 may follow without a scroll. That would be correct behaviour, but it would make the check for 20 rows depend on timing. So each round goes back to the top once it has read both pages, which also makes the next move to the end a real change of the scroll bar's value.

These steps need the same actions in several places, so I put them into small private helpers. Opening the search row, typing a code and pressing Return is written out in two tests. Clicking refresh, waiting for the count and waiting for the load to end appears three times. I considered leaving the old tests alone, but the new cases would then add further copies of these sequences. The search helper keeps the check that the row opened, so the failed-search test gains that check and no test loses one. As with any Qt Test macro, a failure inside a helper returns from the helper and still marks the test as failed.

`firstPageFailures` ends at the error text and the absent empty state. It does not say whether the page can leave that state. I script a good page after the failure, refresh, and expect an empty error text, two rows and a second request for page 1 without a code. Both failure rows run through this, so it covers the plain HTTP 500 as well as the refusal that stands only in the body.

The saved-sheet test counts a second request but does not look at it. A save that asked page 2 would satisfy the count. One comparison with the body for page 1 and an empty query closes that, and it applies only to the rows that reload. The rows that do not reload still wait and count one request.

The expectations rest on the existing checks and on what `PageLoader` and `Loadable` document, so the program itself should need no change. The thing to watch when the tests run is the held requests, because the fixture bounds each request at 3000 milliseconds. The longest deliberate wait while a request is held is 100 milliseconds, which leaves ample room.

@@ -122,6 +122,41 @@
         bar->setValue(bar->maximum());
     }
 
+    // Opens the search row, types the code and sends it with Return. The answer is not awaited, as
+    // some callers expect a failure.
+    void searchFor(const QString &code)
+    {
+        screen->searchButton()->click();
+        QVERIFY(screen->isSearchOpen());
+        QTest::keyClicks(screen->searchField(), code);
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+    }
+
+    // `count` is how many requests there are once this refresh has asked. The count is awaited
+    // first, so that the end of loading is the end of this load.
+    void refreshAndWait(int count)
+    {
+        screen->refreshButton()->click();
+        QTRY_COMPARE(backend->countOf("POST", kCoupons), count);
+        QTRY_VERIFY(!screen->isLoading());
+    }
+
+    // Follows a list of two pages of 20 from its first request, which has the index `first`, to its
+    // end, and goes back to the top: a reload begun at the end could ask its second page without a
+    // scroll.
+    void checkBothPages(int first, const Json &query)
+    {
+        QTRY_COMPARE(backend->countOf("POST", kCoupons), first + 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->model()->rowCount(), 20);
+        QCOMPARE(bodies().value(first), body(1, query));
+        scrollToEnd();
+        QTRY_COMPARE(screen->model()->rowCount(), 40);
+        QCOMPARE(backend->countOf("POST", kCoupons), first + 2);
+        QCOMPARE(bodies().value(first + 1), body(2, query));
+        screen->grid()->verticalScrollBar()->setValue(0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,20 +188,15 @@
         QCOMPARE(screen->model()->rowCount(), 2);
         QCOMPARE(bodies().value(0), body(1, Json::object()));
 
-        screen->searchButton()->click();
-        QVERIFY(screen->isSearchOpen());
-        QTest::keyClicks(screen->searchField(), QStringLiteral("DIW"));
-        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        searchFor(QStringLiteral("DIW"));
         QTRY_COMPARE(backend->countOf("POST", kCoupons), 2);
         // Had every typed key sent a request, this second body would carry "D" instead of the
         // whole "DIW".
         QCOMPARE(bodies().value(1), body(1, Json{{"coupon_code", "DIW"}}));
         QTRY_VERIFY(!screen->isLoading());
 
-        screen->refreshButton()->click();
-        QTRY_COMPARE(backend->countOf("POST", kCoupons), 3);
+        refreshAndWait(3);
         QCOMPARE(bodies().value(2), body(1, Json{{"coupon_code", "DIW"}}));
-        QTRY_VERIFY(!screen->isLoading());
 
         // The same button closes the row; the fourth request must follow from the closing alone,
         // without Return.
@@ -210,6 +240,29 @@
         QCOMPARE(backend->countOf("POST", kCoupons), 3);
     }
 
+    // A refresh, a search and a closed search each replace the cards and count their pages from 1
+    // again, and both pages of each carry the same code, or none.
+    void everyReloadPagesFromTheStart()
+    {
+        backend->onHandler("POST", kCoupons, [](const RecordedRequest &r) {
+            return jsonInt(r.json(), "page", 0) == 1 ? page(coupons(1, 20), true) : page(coupons(21, 20), false);
+        });
+        openScreen(QSize(500, 700));
+        // Each round makes two requests, so the rounds begin at the indexes 0, 2, 4 and 6.
+        checkBothPages(0, Json::object());
+
+        screen->refreshButton()->click();
+        checkBothPages(2, Json::object());
+
+        searchFor(QStringLiteral("DIW"));
+        checkBothPages(4, Json{{"coupon_code", "DIW"}});
+
+        // The same button closes the search row again.
+        screen->searchButton()->click();
+        QVERIFY(!screen->isSearchOpen());
+        checkBothPages(6, Json::object());
+    }
+
     // The next page is asked well before the end: within 500 pixels of it.
     void nextPageAskedFiveHundredPixelsAhead()
     {
@@ -276,9 +329,7 @@
         QCOMPARE(screen->model()->rowCount(), 20);
 
         *refuse = true;
-        screen->searchButton()->click();
-        QTest::keyClicks(screen->searchField(), QStringLiteral("DIW"));
-        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        searchFor(QStringLiteral("DIW"));
         QTRY_VERIFY(screen->loadState()->isStale());
         QCOMPARE(bodies().last(), body(1, Json{{"coupon_code", "DIW"}}));
 
@@ -318,6 +369,13 @@
         QVERIFY2(screen->errorText().startsWith(QStringLiteral("Error fetching coupons: ")), qPrintable(screen->errorText()));
         QVERIFY2(screen->errorText().contains(text), qPrintable(screen->errorText()));
         QVERIFY(!screen->showsEmptyState());
+
+        // The failure lasts only until a load succeeds: the next good page takes its place.
+        backend->on("POST", kCoupons, page(coupons(1, 2), false));
+        refreshAndWait(2);
+        QCOMPARE(bodies().value(1), body(1, Json::object()));
+        QVERIFY2(screen->errorText().isEmpty(), qPrintable(screen->errorText()));
+        QCOMPARE(screen->model()->rowCount(), 2);
     }
 
     void emptyListShowsNoCouponsFound()
@@ -330,47 +388,76 @@
         QVERIFY(screen->showsEmptyState());
         // An answer without "response" holds no coupons: the empty state, not a failure.
         backend->on("POST", kCoupons, FakeResponse::json(200, Json{{"status", 200}, {"pagination", {{"has_next", false}}}}));
-        screen->refreshButton()->click();
-        QTRY_COMPARE(backend->countOf("POST", kCoupons), 2);
-        QTRY_VERIFY(!screen->isLoading());
+        refreshAndWait(2);
         QVERIFY(screen->errorText().isEmpty());
         QVERIFY(screen->showsEmptyState());
         QVERIFY(!screen->loader()->hasNext());
         // One whose "response" is no list is one the screen cannot read, never an empty page.
         backend->on("POST", kCoupons, FakeResponse::envelope(200, Json{{"id", "c1"}}, "none"));
-        screen->refreshButton()->click();
-        QTRY_COMPARE(backend->countOf("POST", kCoupons), 3);
-        QTRY_VERIFY(!screen->isLoading());
+        refreshAndWait(3);
         QCOMPARE(screen->errorText(),
                  QStringLiteral("Error fetching coupons: Failed to fetch coupons: The answer could not be read."));
         QVERIFY(!screen->loader()->hasNext());
     }
 
-    // Of two first pages asked together only the later one shows, whatever order they answer in.
+    // A first page asked while an older page is on its way, a first or a further one, is the only one
+    // of the two that shows, whatever order they answer in.
+    void latestFirstPageWins_data()
+    {
+        QTest::addColumn<bool>("furtherPage");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("older first page answers last") << false << true;
+        QTest::newRow("older first page answers first") << false << false;
+        QTest::newRow("further page answers last") << true << true;
+        QTest::newRow("further page answers first") << true << false;
+    }
     void latestFirstPageWins()
     {
-        // With two requests counted the handler gives CODE1 alone, otherwise CODE5 to CODE7; a row
-        // count of 1 would mean that the older answer won.
+        QFETCH(bool, furtherPage);
+        QFETCH(bool, newestFirst);
+        // Each answer has its own size: 20 rows are the first load's, 1 row is the older first
+        // page, 3 rows are the newest. A further page wrongly appended gives 21 or 4.
         backend->onHandler("POST", kCoupons, [this](const RecordedRequest &) {
-            return backend->countOf("POST", kCoupons) == 2 ? page(coupons(1, 1), false) : page(coupons(5, 3), false);
+            const int asked = backend->countOf("POST", kCoupons);
+            if (asked == 1)
+                return page(coupons(1, 20), true);
+            return asked == 2 ? page(coupons(21, 1), false) : page(coupons(31, 3), false);
         });
-        openScreen();
+        openScreen(QSize(500, 700));
+        QCOMPARE(screen->model()->rowCount(), 20);
         // Holding starts after the first load, which would otherwise never finish. Waiting for
-        // each request to be held before the next click fixes which of the two is the older.
+        // each request to be held before the next one fixes which of the two is the older.
         backend->hold("POST", kCoupons);
-        screen->refreshButton()->click();
+        if (furtherPage)
+            scrollToEnd();
+        else
+            screen->refreshButton()->click();
         QTRY_COMPARE(backend->heldCount("POST", kCoupons), 1);
+        QCOMPARE(bodies().value(1), body(furtherPage ? 2 : 1, Json::object()));
         screen->refreshButton()->click();
         QTRY_COMPARE(backend->heldCount("POST", kCoupons), 2);
-        QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Newest));
-        QTRY_VERIFY(!screen->isLoading());
-        QCOMPARE(screen->model()->rowCount(), 3);
-        QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Oldest));
-        // Gives the late answer time to arrive, so that the unchanged rows show it was dropped and
+        QCOMPARE(bodies().value(2), body(1, Json::object()));
+
+        if (newestFirst) {
+            QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Newest));
+            QTRY_VERIFY(!screen->isLoading());
+            QCOMPARE(screen->model()->rowCount(), 3);
+            QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Oldest));
+        } else {
+            QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Oldest));
+            // The old answer neither changes the cards nor ends the wait for the newer one.
+            QTest::qWait(100);
+            QVERIFY(screen->isLoading());
+            QCOMPARE(screen->model()->rowCount(), 20);
+            QVERIFY(backend->release("POST", kCoupons, FakeBackend::Which::Newest));
+            QTRY_VERIFY(!screen->isLoading());
+        }
+        // Gives a late answer time to arrive, so that the unchanged rows show it was dropped and
         // not merely still on its way.
         QTest::qWait(100);
         QCOMPARE(screen->model()->rowCount(), 3);
-        QCOMPARE(screen->model()->coupon(0).couponCode, QStringLiteral("CODE5"));
+        QCOMPARE(screen->model()->coupon(0).couponCode, QStringLiteral("CODE31"));
+        QCOMPARE(backend->countOf("POST", kCoupons), 3);
     }
 
     // The copy icon puts the code on the clipboard and says so for one second.
@@ -428,6 +515,7 @@
         QTRY_COMPARE(f.host->modalCount(), 0);
         if (reloads) {
             QTRY_COMPARE(backend->countOf("POST", kCoupons), 2);
+            QCOMPARE(bodies().last(), body(1, Json::object()));
         } else {
             QTest::qWait(100);
             QCOMPARE(backend->countOf("POST", kCoupons), 1);
